In our GTK dialogs, the access key of a static text or group box caption is of no use. A group box caption loses its key entirely, and nothing here handles the key of a static text. On Windows, Alt with that letter moves the keyboard focus to the control that the caption introduces. We want the same here: focus goes to the next control in the template that can take it at that moment, without pressing or toggling it. A radio group should be entered at its checked button. Group box captions without an access key should read as they do today.

The templates carry Windows captions, where "&" marks the access key. In a Windows dialog the key of a static text or a group box does nothing to the caption itself. It moves the focus on to the next control, which is how an edit or a list without a caption of its own is reached from the keyboard.

Two places fall short. In makeWidget the group box case passes its text through readableCaption, and the comment there says that the frame caption takes no mnemonic. The caption "&Options" therefore shows as "Options", with no letter underlined and no key registered. In connectEvents the default branch says that static text and group boxes get no events at all, so nothing in that function gives their keys a destination.

Static text is probably already created with its mnemonic parsed, since mnemonicLabel exists for exactly these captions. With no target set, GTK's default handling of a label's mnemonic looks for an ancestor that can take it. In a dialog made of a plain layout inside a window it probably finds none, and then ends in a warning and a bell. The user sees an underlined letter that leads nowhere.

The obvious remedy is gtk_label_set_mnemonic_widget, called once while the controls are built. I decide against it for two reasons. The target would be fixed at build time, although programs disable, hide and destroy controls through the Dialog interface while the dialog is open. Also, GTK then activates the target, so a static text in front of a push button would press that button, and one in front of a check box would toggle it.

Instead I handle the label's own "mnemonic-activate" signal in onCaptionKey and look for the target when the key is pressed. The handler calls gtk_widget_mnemonic_activate on the target with group cycling set to TRUE. GTK documents that this value makes the widget grab the focus rather than activate. It also lets a drop-down list place the focus on its inner button in its own way. The handler returns TRUE, so the label's default handling does not run afterwards.

captionTarget walks the dialog's controls, skips everything up to and including the caption, and takes the first control that can receive the focus. This relies on controls_ keeping the template order, which holds because buildControls appends each control as it goes. I record that dependency in the comment there, because the order now matters for more than radio groups. takesFocusNow rules out static text, group boxes, progress bars and bitmaps by kind, then requires the control to be alive, visible and sensitive. It tests alive first, because the widget pointer of a destroyed control must not be handed to GTK.

Radio buttons need one more step. Tab enters a radio group at its checked button, and a caption should do the same, so radioToEnter goes through the GTK group and returns the active member. The group also contains a hidden radio that stands for "none checked". That radio is never shown, so the visibility test passes over it, and the function falls back to the radio that captionTarget found. A non-radio control ends a radio group, so a group found after a caption lies entirely after that caption.

As an example, take a template with the group box "&Options", then a static "Mode", then the radios "Fast" and "Safe", with "Safe" checked. Today the frame shows "Options" and Alt+O does nothing for it. With the change the frame's label registers the letter O. Pressing Alt+O skips the static "Mode", finds "Fast", and radioToEnter moves on to "Safe", which gets the focus. No radio changes its state, so the program's handler hears no click.

Now take the static "&Name:", a disabled edit, and an enabled check box "Keep". Alt+N passes over the disabled edit and puts the focus on "Keep" without toggling it. If the program enables the edit later, the same key goes to the edit, because nothing was decided in advance. When no usable control follows the caption, the handler rings the bell on the label. I do not wrap round to the top of the dialog, since that would land on a control the caption has nothing to do with.

The group box needs a label of its own, because gtk_frame_new makes a plain one. I replace it with a mnemonic label only when hasAccessKey finds a real key. A doubled mark stands for itself, and a mark before a blank or at the end names no letter. "Find && Replace" therefore keeps the plain readableCaption label and reads "Find & Replace", as it does now. For "&Options", gtk_frame_get_label still gives "Options", because GTK returns the label's text without the mnemonic mark.

There is one consequence that a user can notice. Once group boxes register their letters, a letter shared with a button in the same window becomes ambiguous. GTK then moves the focus among the candidates in turn instead of pressing the button at once. That is its normal rule for duplicate mnemonics, and shared letters are a matter for the templates.

Teardown has to follow. The destructor disconnects handlers from control->widget, so that no signal reaches a freed GtkControl. For a group box the handler sits on the label inside the frame, which that call does not cover. I disconnect on captionLabel as well. For static text this is the same widget, and the second call simply finds nothing left. If a program changes a group box caption later, GTK probably replaces the label, and the old handler goes with it.

The existing handlers drop events while the dialog is quiet or has no handler. Moving the focus reports nothing to the program, so onCaptionKey checks only whether the display is lost, after which GTK must not be called. The comment in onClicked says that the other control handlers keep its rule, and I narrow it to those that report to the dialog's handler.

A test should emit "mnemonic-activate" on a caption's label in a shown dialog and check the window's focus widget. The cases worth pinning down are a static before an edit, a disabled or hidden control in between, a check box that stays unchecked, a push button that sends no click, and a radio group with and without a checked button. It should also check that group box captions with and without a key read the same through gtk_frame_get_label as before.

@@ -28,7 +28,7 @@
   auto* control = static_cast<GtkControl*>(data);
   GtkDialogWindow* dialog = control->owner;
   // Events are dropped while the dialog is quiet, has no handler, or its display is lost; the
-  // other control handlers keep the same rule.
+  // other control handlers that report to the dialog's handler keep the same rule.
   if (dialog->quiet() || !dialog->handler() || dialog->ui().lost()) return;
   dialog->handler()->clicked(*dialog, control->source->id);
 }
@@ -47,6 +47,92 @@
   GtkDialogWindow* dialog = control->owner;
   if (dialog->quiet() || !dialog->handler() || dialog->ui().lost()) return;
   dialog->handler()->tabChanged(*dialog, control->source->id);
+}
+
+// Whether a caption names an access key ("&Options"). A doubled mark stands for itself, and a mark
+// before a blank or at the end names no letter.
+bool hasAccessKey(const char* caption) {
+  for (const char* p = caption ? caption : ""; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (!*p) return false;
+    if (*p != '&' && *p != ' ') return true;
+  }
+  return false;
+}
+
+// The label that receives a caption's access key: static text itself, or the label in which a
+// group box's frame shows its caption. nullptr for every other kind of control.
+GtkWidget* captionLabel(const GtkControl& control) {
+  switch (control.source->kind) {
+    case ControlKind::kStatic:
+      return control.widget;
+    case ControlKind::kGroupBox:
+      return gtk_frame_get_label_widget(GTK_FRAME(control.widget));
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the keyboard focus can go to the control at this moment: programs disable, hide and
+// destroy controls while the dialog is open.
+bool takesFocusNow(const GtkControl& control) {
+  switch (control.source->kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+    case ControlKind::kProgressBar:
+    case ControlKind::kBitmap:
+      return false;
+    default:
+      break;
+  }
+  // alive comes first: a destroyed control's widget must not be touched.
+  return control.alive && gtk_widget_is_visible(control.widget) &&
+         gtk_widget_is_sensitive(control.widget);
+}
+
+// A radio group is entered at its checked button, as Tab enters it, or at the given one when none
+// is checked. The hidden radio that stands for "none" is never visible, so it is passed over.
+GtkWidget* radioToEnter(GtkWidget* radio) {
+  // The list belongs to the group and is not freed here.
+  GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
+  for (GSList* member = group; member; member = member->next) {
+    GtkWidget* button = GTK_WIDGET(member->data);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) && gtk_widget_is_visible(button) &&
+        gtk_widget_is_sensitive(button))
+      return button;
+  }
+  return radio;
+}
+
+// The widget a caption's access key leads to: the first control after the caption in the template
+// that can take the focus now; nullptr when none follows.
+GtkWidget* captionTarget(const GtkControl& caption) {
+  bool after = false;
+  for (const auto& control : caption.owner->controls()) {
+    if (control.get() == &caption) {
+      after = true;
+      continue;
+    }
+    if (!after || !takesFocusNow(*control)) continue;
+    return control->source->kind == ControlKind::kRadioButton ? radioToEnter(control->widget)
+                                                              : control->widget;
+  }
+  return nullptr;
+}
+
+// The access key of static text or a group box moves the focus on, as in a Windows dialog. The
+// program is told nothing, so only a lost display matters here.
+gboolean onCaptionKey(GtkWidget* label, gboolean, gpointer data) {
+  auto* control = static_cast<GtkControl*>(data);
+  if (control->owner->ui().lost()) return TRUE;
+  // TRUE for group cycling makes the target take the focus without being pressed or toggled.
+  if (GtkWidget* target = captionTarget(*control))
+    gtk_widget_mnemonic_activate(target, TRUE);
+  else
+    gtk_widget_error_bell(label);
+  // The label's default handling would look for a target of its own.
+  return TRUE;
 }
 
 // Escape and the close box are the close command, as Windows sends IDCANCEL.
@@ -180,7 +266,12 @@
     for (auto& control : controls_) {
       // Handlers whose data is the control are removed before controls_ frees it, so a signal
       // emitted while widgets are destroyed cannot reach a freed GtkControl.
-      if (control->alive) g_signal_handlers_disconnect_by_data(control->widget, control.get());
+      if (control->alive) {
+        g_signal_handlers_disconnect_by_data(control->widget, control.get());
+        // A group box's access key is handled on the label inside its frame, not on the frame.
+        if (GtkWidget* label = captionLabel(*control))
+          g_signal_handlers_disconnect_by_data(label, control.get());
+      }
       // Each radio control drops the reference taken in makeWidget; the last one releases the
       // hidden radio.
       if (control->noneRadio) g_object_unref(control->noneRadio);
@@ -205,7 +296,8 @@
   GtkWidget* noneRadio = nullptr;
   GtkWidget* defaultButton = nullptr;
   // Controls are built in template order, and grouping depends on it: consecutive radio buttons
-  // share a group until a non-radio control or a kStyleGroup radio starts over.
+  // share a group until a non-radio control or a kStyleGroup radio starts over. controls_ keeps
+  // the same order, by which captionTarget finds the control that follows a caption.
   for (std::size_t i = 0; i < source_.controlCount; ++i) {
     const platform::ControlTemplate& c = source_.controls[i];
     std::unique_ptr<GtkControl> control(new GtkControl);
@@ -308,8 +400,14 @@
       ellipsizeChildLabel(w);
       break;
     case ControlKind::kGroupBox:
-      // A frame caption goes through readableCaption and takes no mnemonic.
+      // The frame's own label is plain text, so the caption goes through readableCaption.
       w = gtk_frame_new(toUtf8(platform::readableCaption(c.text)).c_str());
+      if (hasAccessKey(c.text)) {
+        // A caption with an access key needs a mnemonic label, which takes the plain one's place.
+        GtkWidget* caption = gtk_label_new_with_mnemonic(label.c_str());
+        gtk_widget_show(caption);
+        gtk_frame_set_label_widget(GTK_FRAME(w), caption);
+      }
       break;
     case ControlKind::kTabControl:
       w = gtk_notebook_new();
@@ -343,7 +441,13 @@
     case ControlKind::kTabControl:
       g_signal_connect_after(control.widget, "switch-page", G_CALLBACK(onTabSwitched), &control);
       break;
-    // Static text, edits, group boxes, progress bars and bitmaps get no events here.
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+      // Only the caption's access key is handled; the dialog's handler hears nothing of it.
+      if (GtkWidget* label = captionLabel(control))
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(onCaptionKey), &control);
+      break;
+    // Edits, progress bars and bitmaps get no events here.
     default:
       break;
   }
